The remote-control test proves two unrelated things in one go, so when the health part aborts early, the taken-port part is not tried at all. It also accepts any reply that contains "200" somewhere, and an empty reply ends in a string exception that hides what happened. Report the two situations as separate tests, and require the reply's status to be 200. An application can have several main windows, but only one is ever opened here. Also cover a second main window, both while health is served and while the port is taken.

The present test starts one application, asks it for `/health`, lets it go, and then starts another application on a port that a listening socket already holds. These are two different promises: a window on screen brings a working server, and a window works without one. They share one test body, so an early return in the first half costs us the second half. If `ASSERT_TRUE(finished)` fails, for example, the function returns and nothing is learned about the taken port.

The checks on the reply are also weaker than they look. The body is taken with `reply.substr(reply.find("\r\n\r\n") + 4)`, and nothing first asks whether the separator was found. The status is checked with `reply.find("200")`, which searches the whole reply instead of the status line.

Take an empty reply, which is what the client holds if no connection ever succeeds. Then `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither of the two expectations that would print the reply is reached. With `TestSupport::parseReply` the same input gives status 0, so the failure says that 0 is not 200.

As a second example, take a reply that starts with `HTTP/1.1 503` and carries a `Content-Length: 200` header. Today the status expectation is satisfied, because the digits stand in the header, and only the body comparison can still object. Under the new lines `parsed.status` is 503 and the check fails for the right reason. A good reply that starts with `HTTP/1.1 200` and has the body `{"status":"ok"}` passes both before and after.

I make the status check an `ASSERT_EQ`, because parsing the body of a reply with the wrong status only adds noise. The body comparison stays as exact as it is: the parsed JSON must equal an object whose single member is `status` with the value `ok`. So nothing that is checked today becomes looser. `parseReply` already sits in the loopback support header that this file includes, which is why I prefer it to another hand-written split.

The missing case is a second main window. An `App` can have any number of main windows, and it asks for the server each time one comes on screen. The present code opens exactly one window per application, so a repeated request is not exercised here, neither with a running server nor after a failed start. A repeated request that disturbed the running server would be an unpleasant fault, because the remote side would lose the editor just when the user opens another window.

To ask for health twice, the polling has to be callable from more than one test. I make it a fixture method, `expectHealthy`, that takes the port. The thread, the event processing and the join before the assertion work the same way inside a method as they do in a test body. One detail matters: an `ASSERT` inside the method returns only from the method. The second-window test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, since there is no point in opening another window if the first health request already failed.

The fixture also takes over the set-up that both halves repeat. `optionsFor` fills in the port, the settings store and silent audio. The temporary folder and the `QSettings` become members, with the folder declared first. Members are destroyed in reverse order, so the settings are finished before their folder is removed, just as the two local variables are today. The file now holds a `QSettings` as a member, so it includes that header itself.

Delivering the pending `DeferredDelete` events moves to `TearDown`. Each application is a local variable of its test body, so it is already destroyed when `TearDown` runs, and its leftovers are cleared before the next test starts another one. This is the same order as now, but it also holds when a test returns early. One thing does change: the application on the taken port no longer starts with the settings the first one left behind. None of the present expectations looks at such carried-over settings, and a fresh store per test lets each of them run alone.

For the second window I check that `serverStartRequests()` has grown, rather than comparing it with a fixed number. What matters is that the new window asked, and a strict comparison with the value read just before says exactly that. In the health test I then call `expectHealthy` again on the same port. I do not pin how the engine treats a request while it is already serving, because that still has to be checked in the engine. The observable promise is that the health reply is still good.

With the port taken, I keep the check that there is exactly one failure after the first window. I then open another window while the blocking socket still listens. The new window must ask again, and it must switch to the audio workspace while the first window stays in color. Each main window owns its own `WorkspaceManager`, so this shows two independent, working windows. I also considered freeing the port and expecting the next window to bring the server up. That rests on how the engine recovers from a failed start, so I leave it out instead of asserting something I have only inferred.

Another way would be to keep one long test and add the second windows inside its two blocks. That is shorter, but an early failure would then hide even more, and the polling would have to be repeated or turned into a local lambda. Three tests named after what they prove make the report readable: health is served, a second window leaves it served, and a taken port leaves the windows usable. The old combined test name disappears, so anyone who filters on it has to use the new names.

What the tests should pin down is therefore the status code, the exact JSON body, the repeated request and the behaviour of both windows without a server. The introductory comment still speaks of two applications that share one store, so it needs new wording. The comment on the taken port should speak of windows in the plural, since that test now opens two.

@@ -2,12 +2,13 @@
  * Starts the real application with its remote-control port set and checks from outside, over a
  * plain TCP socket, that it answers a health request. The request runs on a second thread while
  * the test thread keeps processing events, because the server reports readiness once the main loop
- * has done its part. A second application is then started on a port that a listening socket
- * already holds, to show that its window works without the server. Both applications share one
- * settings store, which outlives them.
+ * has done its part. One test opens a second main window and asks again; another starts the
+ * application on a port that a listening socket already holds, to show that its windows work
+ * without the server. Each test has its own settings store, which outlives the application.
  */
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -56,22 +57,22 @@
 
 }  // namespace
 
-class RemoteControlTest : public ::testing::Test {};
+class RemoteControlTest : public ::testing::Test {
+protected:
+    // Carries out pending deleteLater calls now, so leftovers of this test's application are gone
+    // before the next test starts another one.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST_F(RemoteControlTest, AMainWindowOnScreenServesHealthAndAFailedStartIsOnlyLogged) {
-    TestSupport::TempDir folder{"orvanta-remote"};
-    QSettings settings(QString::fromStdString((folder / "prefs.ini").string()), QSettings::IniFormat);
-    const auto port = TestSupport::freeLoopbackPort();
-    OrvantaApp::AppOptions options;
-    options.remoteControlPort = port;
-    options.settings = &settings;
-    options.silentAudio = true;
-    {
-        OrvantaApp::App app(std::move(options));
-        auto& window = app.openMainWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(app.serverStartFailures(), 0);
+    OrvantaApp::AppOptions optionsFor(std::uint16_t port) {
+        OrvantaApp::AppOptions options;
+        options.remoteControlPort = port;
+        options.settings = &settings;
+        options.silentAudio = true;
+        return options;
+    }
 
+    // Asks for the health on `port` until the server is ready, then checks the reply.
+    void expectHealthy(std::uint16_t port) {
         std::atomic<bool> done = false;
         std::string reply;
         // The server answers "starting" until the engine's command handlers are registered on the main loop,
@@ -93,32 +94,58 @@
         // process. The join also makes it sound to read the reply here without a lock.
         client.join();
         ASSERT_TRUE(finished);
-        const auto body = reply.substr(reply.find("\r\n\r\n") + 4);
-        EXPECT_NE(reply.find("200"), std::string::npos) << reply;
-        EXPECT_EQ(Platform::Core::Json::parse(body), nlohmann::json({{"status", "ok"}})) << reply;
+        const auto parsed = TestSupport::parseReply(reply);
+        ASSERT_EQ(parsed.status, 200) << reply;
+        EXPECT_EQ(Platform::Core::Json::parse(parsed.body), nlohmann::json({{"status", "ok"}})) << reply;
     }
-    // Carries out pending deleteLater calls now, so leftovers of the first application are gone
-    // before the second one starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The port taken by another listener: the window still opens and works; the failure is counted.
+    // The folder comes first, so that it is removed only after the settings are finished with it.
+    TestSupport::TempDir folder{"orvanta-remote"};
+    QSettings settings{QString::fromStdString((folder / "prefs.ini").string()), QSettings::IniFormat};
+};
+
+TEST_F(RemoteControlTest, AMainWindowOnScreenServesHealth) {
+    const auto port = TestSupport::freeLoopbackPort();
+    OrvantaApp::App app(optionsFor(port));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.openMainWindow()));
+    EXPECT_EQ(app.serverStartFailures(), 0);
+    expectHealthy(port);
+}
+
+TEST_F(RemoteControlTest, ASecondMainWindowAsksAgainAndHealthIsStillServed) {
+    const auto port = TestSupport::freeLoopbackPort();
+    OrvantaApp::App app(optionsFor(port));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.openMainWindow()));
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(port));
+    const int requestsBefore = app.serverStartRequests();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.openMainWindow()));
+    EXPECT_GT(app.serverStartRequests(), requestsBefore);
+    expectHealthy(port);
+}
+
+TEST_F(RemoteControlTest, AFailedStartIsCountedAndTheWindowsStillWork) {
+    // The port taken by another listener: the windows still open and work; the failure is counted.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
     const auto busyPort = TestSupport::freeLoopbackPort();
     auto address = TestSupport::loopbackAddress(busyPort);
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
-    OrvantaApp::AppOptions busy;
-    busy.remoteControlPort = busyPort;
-    busy.settings = &settings;
-    busy.silentAudio = true;
     {
-        OrvantaApp::App app(std::move(busy));
+        OrvantaApp::App app(optionsFor(busyPort));
         auto& window = app.openMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(app.serverStartFailures(), 1);
         window.workspace().switchTo(OrvantaApp::WorkspaceType::color);
         EXPECT_EQ(window.workspace().currentWorkspace(), OrvantaApp::WorkspaceType::color);
+
+        // The next window asks again while the port is still taken, and works beside the first.
+        const int requestsBefore = app.serverStartRequests();
+        auto& second = app.openMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        EXPECT_GT(app.serverStartRequests(), requestsBefore);
+        second.workspace().switchTo(OrvantaApp::WorkspaceType::audio);
+        EXPECT_EQ(second.workspace().currentWorkspace(), OrvantaApp::WorkspaceType::audio);
+        EXPECT_EQ(window.workspace().currentWorkspace(), OrvantaApp::WorkspaceType::color);
     }
     ::close(blocker);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
